When a batch of grouped results arrives, addRows goes through the folders it touched, and returns their rows, in whatever order a hash of item addresses gives. The same batch can therefore be handled in a different order from one run to the next. The folders should follow the order in which the batch first names them. The function is also hard to follow, because finding or making a folder row sits inside the loop over results, and both result forms spell out row creation, result nodes and filter parsing. State each of these once, and keep the resulting tree as it is.

addRows keeps the folders of a batch in a QHash from ItemBody* to a local Folder struct. The hash does two jobs. It answers whether this batch has already met a folder, and it is also the collection that the later loops walk. The first job suits a hash. The second does not, because iteration follows the hash of item addresses, and those depend on where the store happened to allocate the items.

Four loops depend on that iteration. They insert the file rows, open the folders, filter them and build the returned list. The comment above the function admits as much, since it says the rows come back in no fixed order. The new folder rows are the exception: they are appended to newFolders as they are made, so they already join the user row in batch order. One function therefore works with two different orders for overlapping sets of rows.

I do not want to overstate the harm. The loops treat each folder independently, so the finished tree should be the same whichever folder goes first. addGrouped, which calls addRows in both of its callbacks, also drops the returned list. What suffers is repeatability: stepping through the same batch twice can visit folders differently, and anyone who starts using the list has to sort it or ignore its order.

The second problem is the shape of the loop over the results. For one result it finds or makes a folder row, builds a file row, indexes it, ties its node and gathers it. The folder part is the longest and is nested two levels deep, although it runs only once per folder. A reader has to skip past it to see what happens to each result.

I therefore separate the two jobs of the hash. A small class, BatchFolders, keeps the folders in a std::vector in the order they are met, and a QHash from ItemBody* to the position in that vector. The hash is then used only for lookup, and the vector is the only thing that gets walked. The later loops stay in addRows, where insertion, opening and filtering still read as consecutive steps.

Two other ways suggest themselves. Sorting the folders by text at the end would also give a fixed order, but it costs comparisons and invents an order the tree does not use for new rows. A linear search through the vector would remove the hash, but a batch with many folders would then pay for each result with a scan. A map of positions keeps the lookup cheap and adds one integer per folder.

The entry for a folder comes from entryOf. If the position map knows the body, it returns the stored entry. Otherwise it records the current size of the vector as the position, appends what findOrMake gives and returns the last element. The returned reference is valid only until the next call, because appending can reallocate the vector. addRows takes one reference per result and is finished with it before the next iteration, so this is safe, but I state the limit in the comment.

findOrMake holds the code that was nested. It asks the store for a folder node shared by the user node and the folder, follows it to a live row, and makes a new row when there is none. The order of steps for a new row stays: set the folder cell, create the node, join the user node, then join the folder if there is one. That last link is what lets a later batch find the row, so its comment moves along with it.

Results without a folder need care. Their folder item is null, so its body is a null pointer, which is a valid key in the present hash and remains one in the position map. Such results share one row within a batch. They still do not join a row made by an earlier batch, because findOrMake does not query the store for a null item. That is the present behaviour, and this work is not the place to change it.

Take the case the comment already describes, with results naming folders A, B and A, where A is listed and B is new. Today the hash holds two entries, newFolders holds B, and the returned list is either A, B or B, A. With the new lines, A gets position 0 and B position 1, and the third result finds position 0 again. A gathers two file rows, B gathers one, the new rows are still just B, and the list is always A, B.

A second case mixes in missing folders: a first result without a folder, then one in a new folder C, then another without a folder. The null body gets position 0 and C gets position 1, and the third result lands at position 0. The list is the row without folder text, holding two files, followed by C with one. Today the same two rows exist with the same files, but their place in the list is open.

The remaining repetition goes with this. Four places create a row by casting a null pointer to QTreeWidget*, which is only there to pick the right constructor; NewRow says that once and explains why rows start without a tree. Both forms make a search_result_node and join it to the result, which becomes NewResultNode. Both also build a FilterParser and parse the filter bar's text, which becomes ParsedFilter. In the flat form the cells are still written in the same sequence.

The filter step keeps its semantics. anyFolder still starts from whether a known user row is shown, and that is read before any folder is filtered. Each folder is still passed through the filter, now in batch order. The insertion also keeps its two stages: files go below their folder rows first, then the new folder rows go below the user row in one call, and opening follows after that.

The signature of addRows stays, so the class declaration needs nothing. The comment above the function has to change, because it promises no order, and the file comment should mention where the folders are gathered. A test should send a batch naming a listed folder, a new one and the listed one again, and check that the rows hold two files and one. Since addRows is private, the returned order is probably only reachable through a test friend. A batch with two folderless results should yield a single row for them.

@@ -4,7 +4,8 @@
  * join the view together, after which the filter bar's text decides which of them stay shown. In
  * the grouped form, nodes in the store tie rows to their items, so that a later batch finds the
  * user and folder rows made before. Both forms also enter their file rows in m_marks, the index
- * that rowsOfFile reads across the live tabs.
+ * that rowsOfFile reads across the live tabs. The folders that one grouped batch reaches are
+ * gathered in BatchFolders, in the order in which the batch first names them.
  */
 #include "views/search/SearchResultsForm.h"
 
@@ -24,7 +25,88 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <vector>
+
 using namespace SearchResultRows;
+
+namespace {
+
+// A row without a tree. It gets its cells before it joins the view, so that no cell write makes
+// the view look for its row.
+SearchResultListItem* NewRow() {
+    return new SearchResultListItem(static_cast<QTreeWidget*>(nullptr));
+}
+
+// The node that ties a file row or a flat-list row to its result.
+Item NewResultNode(const SearchResultListItem* ip_row, const Item& i_result) {
+    Item node = NewNode("search_result_node", ip_row);
+    node += i_result;
+    return node;
+}
+
+FilterParser ParsedFilter(const QString& i_text) {
+    FilterParser filter;
+    filter.Parse(i_text);
+    return filter;
+}
+
+// A folder row that a batch reaches, and the file rows that the batch puts below it.
+struct BatchFolder {
+    SearchResultListItem* row;
+    Item node;
+    QList<QTreeWidgetItem*> files;
+};
+
+// The folders of one user's batch, each looked up in the store once and kept in the order in
+// which the batch first names them. Nothing here puts a row into the tree.
+class BatchFolders {
+public:
+    explicit BatchFolders(const Item& i_userNode) : m_userNode(i_userNode) {}
+
+    // The entry of the folder; a null item stands for the results without one. The reference is
+    // valid until the next call, which may move the entries.
+    BatchFolder& entryOf(const Item& i_folder) {
+        const auto known = m_places.constFind(i_folder.body());
+        if (known != m_places.constEnd())
+            return m_folders[known.value()];
+        m_places.insert(i_folder.body(), m_folders.size());
+        m_folders.push_back(findOrMake(i_folder));
+        return m_folders.back();
+    }
+    const std::vector<BatchFolder>& all() const { return m_folders; }
+    // The folder rows made for this batch, which are still to join the user row.
+    const QList<QTreeWidgetItem*>& newRows() const { return m_newRows; }
+
+private:
+    // A result without a folder has no item to look up, so it does not join a folder row made by
+    // an earlier batch.
+    BatchFolder findOrMake(const Item& i_folder) {
+        Item node =
+            i_folder.isNotNull() ? d.item(m_userNode, i_folder, "search_results_folder_node") : Item();
+        SearchResultListItem* row = SearchResultListItem::rowOfNode(node);
+        if (!row) {
+            row = NewRow();
+            row->setFolder(i_folder.asString());
+            node = NewNode("search_results_folder_node", row);
+            node += m_userNode;
+            // Together with the link to the user node, this is what lets a later batch find the
+            // row instead of making a second one for the same folder.
+            if (i_folder.isNotNull())
+                node += i_folder;
+            m_newRows.append(row);
+        }
+        return {row, node, {}};
+    }
+
+    Item m_userNode;
+    std::vector<BatchFolder> m_folders;
+    // The position in m_folders by the folder's body.
+    QHash<ItemBody*, std::size_t> m_places;
+    QList<QTreeWidgetItem*> m_newRows;
+};
+
+} // namespace
 
 // A batch without a user or without results leaves the tree untouched, so no empty user row
 // appears.
@@ -46,7 +128,7 @@
             userRow, expandUsers, [&] { return addRows(userRow, userNode, i_results, expandFolders, true); });
         return;
     }
-    userRow = new SearchResultListItem(static_cast<QTreeWidget*>(nullptr));
+    userRow = NewRow();
     userRow->setText(kUser, user.asString());
     userRow->setText(kFree, FreeText(i_batch));
     userRow->setTextAlignment(kFree, Qt::AlignHCenter);
@@ -65,64 +147,35 @@
 
 // Adds one file row per result, reusing the folder rows the store knows and making the others.
 // With two results in a folder A already listed and one in a new folder B, A gains two rows, B
-// arrives holding one, and both are returned, in no fixed order. The user row must be in the tree
-// already, because opening and hiding a row work through its view.
+// arrives holding one, and both are returned, in the order in which the batch first names them.
+// The user row must be in the tree already, because opening and hiding a row work through its view.
 QList<QTreeWidgetItem*> SearchResultsForm::addRows(SearchResultListItem* ip_userRow, const Item& i_userNode,
                                                    const QList<Item>& i_results, bool i_expandFolders,
                                                    bool i_userKnown) {
-    // Folder rows of this batch, each looked up once; new rows get their cells before they join
-    // the tree, so that no cell write makes the view look for its row.
-    struct Folder {
-        SearchResultListItem* row;
-        Item node;
-        QList<QTreeWidgetItem*> files;
-    };
-    QHash<ItemBody*, Folder> folders;
-    QList<QTreeWidgetItem*> newFolders;
+    BatchFolders folders(i_userNode);
     const ItemBody* user = i_userNode.hasItem("user").body();
     bool privateResult = false;
     for (const Item& result : i_results) {
-        const Item folder = result.hasItem("search_result_file_folder");
-        auto known = folders.find(folder.body());
-        if (known == folders.end()) {
-            // A result without a folder has no item to look up, so it does not join a folder row
-            // made by an earlier batch.
-            Item folderNode =
-                folder.isNotNull() ? d.item(i_userNode, folder, "search_results_folder_node") : Item();
-            SearchResultListItem* folderRow = SearchResultListItem::rowOfNode(folderNode);
-            if (!folderRow) {
-                folderRow = new SearchResultListItem(static_cast<QTreeWidget*>(nullptr));
-                folderRow->setFolder(folder.asString());
-                folderNode = NewNode("search_results_folder_node", folderRow);
-                folderNode += i_userNode;
-                // Together with the link to the user node, this is what lets a later batch find
-                // the row instead of making a second one for the same folder.
-                if (folder.isNotNull())
-                    folderNode += folder;
-                newFolders.append(folderRow);
-            }
-            known = folders.insert(folder.body(), {folderRow, folderNode, {}});
-        }
-        auto* fileRow = new SearchResultListItem(static_cast<QTreeWidget*>(nullptr));
+        BatchFolder& folder = folders.entryOf(result.hasItem("search_result_file_folder"));
+        SearchResultListItem* fileRow = NewRow();
         SetResultCells(fileRow, result);
         // The row is indexed before it has a tree; rowsOfFile passes over it until it belongs to
         // the tab's tree.
         indexForMarks(user, result, fileRow);
-        Item fileNode = NewNode("search_result_node", fileRow);
-        fileNode += result;
-        fileNode += known->node;
-        known->files.append(fileRow);
+        Item fileNode = NewResultNode(fileRow, result);
+        fileNode += folder.node;
+        folder.files.append(fileRow);
         privateResult = privateResult || result.isConnected("is_private");
     }
     // For a folder row that is already in the tree this is the insertion into the view; for a new
     // one it only gathers the files below the row, which joins the tree afterwards.
-    for (Folder& folder : folders)
+    for (const BatchFolder& folder : folders.all())
         folder.row->addChildren(folder.files);
     // One insertion for the new folders, each with its files.
-    ip_userRow->addChildren(newFolders);
+    ip_userRow->addChildren(folders.newRows());
     // Opened only after the insertion, since setExpanded has no effect on a row without a tree.
     if (i_expandFolders)
-        for (const Folder& folder : folders)
+        for (const BatchFolder& folder : folders.all())
             folder.row->setExpanded(true);
     // The mark is set but not cleared here, so one private result keeps the user marked through
     // later batches that have none.
@@ -131,10 +184,9 @@
 
     // The filter over the folders of the batch: the user's other folders keep their state, and a
     // folder that gains files can only come into view, so the user row shows if it showed before.
-    FilterParser filter;
-    filter.Parse(ui->filterBar->text());
+    const FilterParser filter = ParsedFilter(ui->filterBar->text());
     bool anyFolder = i_userKnown && !ip_userRow->isHidden();
-    for (const Folder& touched : folders) {
+    for (const BatchFolder& touched : folders.all()) {
         ResultNodeFolder folder(touched.row, touched.node);
         // The call stands left of the || so that it runs for each folder. The other way round, the
         // first folder shown would leave the remaining ones unfiltered.
@@ -142,8 +194,8 @@
     }
     SetShown(ip_userRow, anyFolder);
     QList<QTreeWidgetItem*> changed;
-    changed.reserve(folders.size());
-    for (const Folder& folder : folders)
+    changed.reserve(int(folders.all().size()));
+    for (const BatchFolder& folder : folders.all())
         changed.append(folder.row);
     return changed;
 }
@@ -158,7 +210,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(i_results.size());
     for (const Item& result : i_results) {
-        auto* row = new SearchResultListItem(static_cast<QTreeWidget*>(nullptr));
+        SearchResultListItem* row = NewRow();
         row->setText(kUser, user);
         row->setText(kFree, free);
         row->setText(kSpeed, speed);
@@ -169,13 +221,11 @@
         // the whole batch.
         if (result.isConnected("is_private"))
             row->setData(kFree, Qt::UserRole, true);
-        Item node = NewNode("search_result_node", row);
-        node += result;
+        NewResultNode(row, result);
         rows.append(row);
     }
     // One insertion for the whole batch, laid out alone at the end of the list.
-    FilterParser filter;
-    filter.Parse(ui->filterBar->text());
+    const FilterParser filter = ParsedFilter(ui->filterBar->text());
     // rows and i_results run in parallel, so index i names the same result in both. Hiding waits
     // until the rows are in the tree, because setHidden works through the view.
     ui->searchResultsTreeWidget->addAtEnd(rows, false, [&] {
